The simulated server can stall, trickle or send an oversized answer, but the command line only picks the fault. How long a stall is held, how fast an answer trickles and how large an oversized one is stay at the server's defaults, so a client's timeouts and size cap cannot be probed near their limits. Add `--stall-seconds` (1 to 86400), `--trickle-bytes` (1 to 1000000), `--trickle-ms` (1 to 10000) and `--oversized-bytes` (1 to 1000000000). Giving one without its matching fault should be a usage error. Show the given values after the listening line, and document the options with their defaults in the help.

The command takes its options one by one with `TakeOption`, and whatever is still in `args` afterwards goes to `RejectLeftovers`. The only thing a user can say about misbehaviour is `--fault`, which `ParseServerFault` puts into `options`. The server itself has more to offer: `UpdateServerOptions` carries `stallHold`, `trickleBytes`, `trickleInterval` and `oversizedBytes`. The command line has no way to reach these four members, so the need is for a route from the arguments to them.

The defaults explain why this matters. A trickling answer sends 64 bytes every 100 ms, which is 640 bytes per second, and a stalled answer is held for two minutes. The oversized answer is 40 MiB, against a client cap of 32 MiB. These values show that a client copes with a gross fault, but they say little about behaviour just on either side of a timeout or of the cap. For that, the person running the simulator has to choose the numbers.

One alternative is to pack the values into the fault text, something like a name followed by numbers. That text belongs to `ParseServerFault`, which is declared in the server's header and whose accepted names also feed the usage and the help. Extending its syntax would reach beyond this command. Separate options fit the way `--port` and `--records` already work, and they leave the meaning of every `--fault` value alone.

The four options share the same rules, so I describe each with a small `FaultSetting`: its name, the fault it tunes, its maximum, and what was read for it. `RunServer` can then walk over an array of pointers to them, while the named variables remain available for the final assignments. Four copies of the same two checks would be longer, and their messages could easily drift apart.

A setting that does not match the chosen fault deserves a refusal. If `--fault stall --trickle-bytes 16` were accepted, the 16 would have no effect, and the user might believe a slow transfer had been exercised. Each setting therefore compares its own fault with `options.fault`, and the usage error names the fault it needs. The check has to come after `ParseServerFault`, because only then is the fault known. An unknown fault name is still reported first for the same reason.

To know whether an option was given, I use the `bool` that `TakeOption` returns, which presumably says that the option and its value were found. Keeping that separate from the text means that an explicitly empty value is not mistaken for an absent option. The new options must be taken before the `args.empty()` test, or they would be rejected as leftovers. An option typed without its value should remain in `args` and be caught there, as the comment on `RejectLeftovers` describes.

`ParseNumber` already compares a value with a maximum, so I reuse it and refuse zero separately. Zero bytes per step would never finish an answer, and a zero interval would turn the trickle into an ordinary transfer. A stall held for zero seconds or an oversized answer of zero bytes would not be the fault that was asked for either. The maximum of 1000000000 for the oversized answer also fits a 32-bit `std::size_t`. The interval stops at 10000 ms because a long pause might delay `Stop`; whether the server interrupts that pause still has to be checked.

Take `--fault trickle --trickle-bytes 16 --trickle-ms 200`. At present the last four arguments are left in `args`, so the command ends with a usage error and no server starts. With the new options, `options.trickleBytes` becomes 16 and `options.trickleInterval` becomes 200 ms, so the answer arrives at about 80 bytes per second. Changing `--trickle-bytes 16` to `--trickle-bytes 0` gives a usage error saying that the option needs a whole number from 1 to 1000000.

The listening line stays as it is, because a script may read the address from it. The given settings follow on lines of their own, such as `--trickle-ms 200`, before the flush, so a saved log shows what the client was facing. When none of the new options is used, the loop prints nothing and that part of the output is the same as today.

The help should state the defaults, but copying 120, 64, 100 and 41943040 into the text would let it go stale when the server's header changes. A default-constructed `UpdateServerOptions` placed before `registration` supplies them instead. Both objects live in the same source file, so the earlier one is initialised first. This follows the existing idea of building the help from the server at start-up, and the comment above the registration needs to mention the defaults too.

A test should pin down that each option is accepted with its own fault and refused with another one or with no fault at all. It should also try 0, the maximum and the maximum plus one for each. A short run with `--fault oversized --oversized-bytes 1000` is useful, because the observer should then report about that many bytes, assuming the server counts the intended body there. Finally, a run with none of the new options should print only the usual listening line before any request.

@@ -25,6 +25,16 @@
     return value <= maximum;
 }
 
+// An option that tunes one fault. With any other fault it would do nothing, so it is refused there.
+struct FaultSetting {
+    std::string name;
+    ServerFault fault;
+    unsigned long long maximum;  // the minimum is always 1
+    bool given = false;
+    std::string text = {};
+    unsigned long long value = 0;
+};
+
 int Usage(const std::string& problem) { return UsageError(problem); }
 
 int RunServer(const std::vector<std::string>& arguments) {
@@ -34,6 +44,13 @@
     TakeOption(args, "--records", records);
     TakeOption(args, "--fault", fault);
     TakeOption(args, "--seconds", seconds);
+    FaultSetting stallSeconds{"--stall-seconds", ServerFault::Stall, 86400};
+    FaultSetting trickleBytes{"--trickle-bytes", ServerFault::Trickle, 1'000'000};
+    FaultSetting trickleMs{"--trickle-ms", ServerFault::Trickle, 10'000};
+    FaultSetting oversizedBytes{"--oversized-bytes", ServerFault::Oversized, 1'000'000'000};
+    FaultSetting* const settings[] = {&stallSeconds, &trickleBytes, &trickleMs, &oversizedBytes};
+    for (FaultSetting* setting : settings)
+        setting->given = TakeOption(args, setting->name, setting->text);
     if (!args.empty())
         return RejectLeftovers(args);
 
@@ -49,6 +66,24 @@
     // Fills the fault into options; an unknown name leaves the usage error below.
     if (!ParseServerFault(fault, options))
         return Usage("unknown --fault " + fault);
+    // Only now is the fault known that the settings have to match.
+    for (FaultSetting* setting : settings) {
+        if (!setting->given)
+            continue;
+        if (setting->fault != options.fault)
+            return Usage(setting->name + " needs --fault " + ServerFaultName(setting->fault));
+        if (!ParseNumber(setting->text, setting->maximum, setting->value) || setting->value == 0)
+            return Usage(setting->name + " needs a whole number from 1 to " + std::to_string(setting->maximum));
+    }
+    // A setting that was not given leaves the server's default.
+    if (stallSeconds.given)
+        options.stallHold = std::chrono::seconds(stallSeconds.value);
+    if (trickleBytes.given)
+        options.trickleBytes = static_cast<std::size_t>(trickleBytes.value);
+    if (trickleMs.given)
+        options.trickleInterval = std::chrono::milliseconds(trickleMs.value);
+    if (oversizedBytes.given)
+        options.oversizedBytes = static_cast<std::size_t>(oversizedBytes.value);
 
     // Line by line, so a script reading our output sees the port at once
     // (each line is flushed too: Windows' C library buffers "line by line"
@@ -68,6 +103,11 @@
     }
     std::printf("listening on %s (%zu records, fault: %s)\n", server.HostAndPort().c_str(), options.records,
                 ServerFaultName(options.fault));
+    // On lines of their own, so the first line keeps its form for scripts.
+    for (const FaultSetting* setting : settings) {
+        if (setting->given)
+            std::printf("%s %llu\n", setting->name.c_str(), setting->value);
+    }
     std::fflush(stdout);
 
     // The handlers only set the flag, so a stop is seen by the loop within about 100 ms.
@@ -84,15 +124,33 @@
     return ExitSuccess;
 }
 
-// The usage and help texts are built at start-up from the server's fault names and help, so they
-// list whatever faults ParseServerFault accepts.
+// The defaults the help names; defined before the registration, which reads them.
+const UpdateServerOptions faultDefaults{};
+
+// The usage and help texts are built at start-up from the server's fault names, help and defaults,
+// so they list whatever faults ParseServerFault accepts and the values the server really uses.
 const CommandRegistration registration{
-    "server", "[--port N] [--records N] [--fault " + ServerFaultNames() + "] [--seconds N]",
+    "server",
+    "[--port N] [--records N] [--fault " + ServerFaultNames() +
+        "] [--stall-seconds N] [--trickle-bytes N] [--trickle-ms N] [--oversized-bytes N] [--seconds N]",
     "run the simulated update server on 127.0.0.1 (port 0: any free port) and print each request", &RunServer,
     "  --port N               the port (default 0: any free port; the first line names it)\n"
     "  --records N            records in each answered database (default 1000, at most 10000000)\n"
     "  --fault FAULT          how the server misbehaves, one of:\n" +
         ServerFaultHelp(25) +
+        "  --stall-seconds N      hold a stalled answer open for N seconds (default " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(faultDefaults.stallHold).count()) +
+        ")\n"
+        "  --trickle-bytes N      trickle N bytes at a time (default " +
+        std::to_string(faultDefaults.trickleBytes) +
+        ")\n"
+        "  --trickle-ms N         trickle every N milliseconds (default " +
+        std::to_string(faultDefaults.trickleInterval.count()) +
+        ")\n"
+        "  --oversized-bytes N    stream N bytes as the oversized answer (default " +
+        std::to_string(faultDefaults.oversizedBytes) +
+        ")\n"
+        "                         (each of these four needs the --fault it tunes)\n"
         "  --seconds N            stop after N seconds (default 0: run until interrupted)",
     "orvo-sim server --port 0 --records 20000 --seconds 60"};
 
